The practise and quit-to-exit benchmarks report only an average over their iterations, so one run that hangs for seconds on its way out looks like a moderate slowdown of every run. Show the longest single iteration, in milliseconds, beside the average, leaving existing figures and names alone.

Both measuring loops give the library nothing but the material for an average. Practise runs the program once per iteration and leaves the timing to the benchmark loop, while QuitToExit passes each duration to SetIterationTime. A wait at shutdown can be intermittent, since it depends on whether some thread happens to be idle or blocked at that moment. An average cannot tell that apart from a cost which each run pays.

Take five iterations of 300, 300, 300, 300 and 5300 ms. Today they give an average of 1300 ms, exactly what five steady runs of 1300 ms give. With a slowest_ms counter, the first set shows 5300 next to its average and the second shows 1300, so the two cases can be told apart at a glance.

I use the library's own state.counters, because the console output and the machine-readable formats both carry user counters. Repetitions would show a spread too, but each repetition would still be an average over its iterations. RatioReporter looks up times by run name and reads the adjusted real time, so a counter does not disturb its ratio lines. One small helper, KeepSlowest, serves both loops. A new Counter starts at 0, so the first positive duration always replaces it. The helper takes a duration in double milliseconds, to which steady_clock differences convert implicitly.

In Practise I take the clock around RunTavimo alone and keep the status in a variable, so a non-zero status still ends in "practise failed". The clock reads and the map lookup fall inside the measured loop there, but they are negligible beside starting a process. In QuitToExit the same ended - quit interval feeds both figures, and a failed run breaks out before reaching either. A check should confirm that slowest_ms is never below the reported average for the quit benchmarks, beyond rounding, and that it equals the average when there is a single iteration.

@@ -4,6 +4,8 @@
 // costs a one-shot run, its wait on the way out included.
 // Also the time from quitting to the process's end: the window (what closing it costs the learner,
 // needs a display) next to `tavimo console` (the same start-up and saves without a window).
+// Each benchmark also reports its slowest iteration (slowest_ms): a wait that only some runs meet on
+// their way out shows there, where the average would spread it over all of them.
 // The assets come from TAVIMO_ASSETS or the folder next to the program, as for the app.
 
 #include <chrono>
@@ -67,13 +69,24 @@
     return ExitStatus(StartTavimo(std::move(args)));
 }
 
+// Raises the benchmark's slowest_ms counter to `taken` when this iteration took longer than those
+// before it.
+void KeepSlowest(benchmark::State& state, std::chrono::duration<double, std::milli> taken) {
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (taken.count() > slowest.value) slowest.value = taken.count();
+}
+
 void Practise(benchmark::State& state, const std::vector<std::string>& extra) {
     const fs::path data = fs::temp_directory_path() / ("tavimo-bench-" + std::to_string(::getpid()));
     std::vector<std::string> args = {"--assets", Assets().string(), "--data-dir", data.string(),
                                      "practise", kPrompt,           "--say"};
     args.insert(args.end(), extra.begin(), extra.end());
     for (auto _ : state) {
-        if (RunTavimo(args) != 0) state.SkipWithError("practise failed");
+        const auto started = std::chrono::steady_clock::now();
+        const int status = RunTavimo(args);
+        const auto ended = std::chrono::steady_clock::now();
+        KeepSlowest(state, ended - started);
+        if (status != 0) state.SkipWithError("practise failed");
     }
     fs::remove_all(data);
 }
@@ -127,6 +140,7 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - quit).count());
+        KeepSlowest(state, ended - quit);
     }
     fs::remove_all(data);
 }
